When the loan project calculation test fails, its output makes the cause hard to find. The differences are followed by the dump of the whole table store, although the test is about tables 7 to 22. Nothing says whether the calculation refused its inputs, failed to write a table or raised other warnings, so a run that never calculated looks like a long list of wrong figures. A failure should state how the run itself went, report refused inputs and failed writes as such, and show just the tables under test. The complete dump should stay available through LOANS_DUMP.

The test calls run(1), turns the table store into text with dump_table_store and compares that text with the expected tables. The only check is the final EXPECT_EQ on compare_table_dumps, and its message is the report followed by the complete dump. Everything the test can say about a failure is therefore expressed as differences between table rows, even when the cause lies before any table is written.

The calculation does tell its caller more than that. run_project_calculation returns a bool, but the fixture's run helper drops it. The slot keeps the same facts in calcWarnings, where index warningWriteFailed stands for a failed write and index warningInputsRefused for inputs that cannot be calculated. The fixture also records the started steps in steps. None of this reaches the message today, so I want to read it from there. Changing run to return the bool would touch the shared fixture, and the bool alone would not separate a refused input from a failed write.

The two warnings deserve different treatment. After a refusal nothing is calculated, so comparing tables only produces noise, and I stop the test there with ASSERT_EQ. After a failed write some tables may still be right, and the comparison shows which ones, so an EXPECT_EQ that lets the test continue is the better choice. I do not assert that the other warnings are absent. A project with only two loans may legitimately raise some of them, so they belong in the message and not in a check.

Suppose rateB of currency 1 were set to 0.0 by mistake. The calculation refuses a rate that is not above 0, so warning 12 is raised and no table is calculated. Under the present lines the result is a report of table and row differences plus whatever the dump holds, with no hint of the refusal. Under the new lines the test stops right after run(1) with a message that says the inputs were refused, followed by "warnings: 12 (text 1272); steps taken: 0", given that no step has started. The text number is 1260 plus the index, which is how the calculation numbers its warnings.

The second weakness is the size of the message. The expected text covers tables 7 to 22 and the comparison passes false for complete, so tables outside that range cannot cause a difference. They are printed all the same, after the report. I cut the dump to the tables whose number lies from 7 to 22, both ends included. If one repayment in table 11 changes, the message then holds the report, the state of the run and tables 7 to 22, while a table 6 or a table 23 in the dump is left out.

Cutting relies on the form of the dump: a table line starts with the word table and its number, and the lines below it belong to it until the next table line. I skip leading spaces before looking for that word, so the cut does not depend on how the line is indented. Row lines start with a key and reader's comments with '#', so neither can be mistaken for a table line. If the range turns out empty, an explicit sentence says so, because an empty tail would look like a fault in the message itself.

The comparison must keep its meaning. It still receives the complete dump, the same tolerance of 1e-9 and the same false for complete, so the cut affects only what is printed. LOANS_DUMP keeps writing the complete dump to stdout, and its comment should now say that this includes the tables the message omits. After a refusal the test ends before that point, which costs little because there are no calculated tables to look at.

The existing comment promises the full dump on failure and has to change with the message. The two new checks hold for the project as it stands: the expected tables could not appear if the inputs were refused, and the fixture starts with a clean temporary store, so a failed write would be a real fault. Both messages and the final one use the same description of the run, so I build it in one place in the fixture class.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
     return block;
   }
 
+  // How the run went, for the message of a failed check: the warnings it raised, each with its
+  // text number (1260 + index), and how many steps of the fixed order it started.
+  std::string run_state() {
+    std::string raised;
+    const auto& warnings = s().calcWarnings;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      if (warnings[i] != 0) raised += " " + std::to_string(i) + " (text " + std::to_string(1260 + i) + ")";
+    }
+    std::string text = "warnings:" + (raised.empty() ? std::string(" none") : raised);
+    text += "; steps taken: " + std::to_string(steps.size());
+    if (!steps.empty()) text += ", last " + std::to_string(steps.back());
+    return text + "\n";
+  }
+
+  // The tables first to last of a dump, each with the lines below its table line.
+  static std::string tables_between(const std::string& dump, int first, int last) {
+    const std::string word = "table ";
+    std::istringstream lines(dump);
+    std::string text;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      const std::size_t at = line.find_first_not_of(' ');
+      if (at != std::string::npos && line.compare(at, word.size(), word) == 0) {
+        const int number = std::atoi(line.c_str() + at + word.size());
+        inside = number >= first && number <= last;
+      }
+      if (inside) text += line + "\n";
+    }
+    return text.empty() ? "the dump holds none of the tables under test\n" : text;
+  }
+
   // Owns the items that the tree links by plain pointers. They live until the fixture object is
   // destroyed, which gtest does after TearDown.
   std::vector<std::unique_ptr<InputItem>> items_;
@@ -105,6 +138,10 @@
   // from 2003, worth twice as much in currency 0.
   add(rootB, 0, 42, 1)->data = loan(1, 500.0, PackedDate::make(1, 1, 2002), 8.0, 1, PackedDate::make(31, 12, 2003));
   run(1);
+  // Refused inputs leave nothing calculated, so a comparison would only hide the cause. After a
+  // failed write it still shows which tables are affected.
+  ASSERT_EQ(s().calcWarnings[warningInputsRefused], 0) << "the run refused its inputs; " << run_state();
+  EXPECT_EQ(s().calcWarnings[warningWriteFailed], 0) << "a write into the table store failed; " << run_state();
   // The whole store is compared as one text. In table 11 the rows under 322 add both loans: for
   // 2003 the repayments are 500 + 480.769... = 980.769... and the interest is 50 + 80 = 130.
   const std::string dump = dump_table_store(slot);
@@ -179,10 +216,12 @@
 table 22 title 558 file 1 width 8 rows 4
 )";
   std::string report;
-  // A result of 0 means that the dumps agree; otherwise the report and the full dump are printed,
-  // so a changed figure can be found without running again.
-  EXPECT_EQ(compare_table_dumps(expected, dump, 1e-9, false, &report), 0) << report << "\n" << dump;
-  // Setting LOANS_DUMP prints the actual dump even when the test passes.
+  // A result of 0 means that the dumps agree; otherwise the report, the state of the run and the
+  // tables under test are printed, so a changed figure can be found without running again.
+  EXPECT_EQ(compare_table_dumps(expected, dump, 1e-9, false, &report), 0)
+      << report << "\n" << run_state() << tables_between(dump, 7, 22);
+  // Setting LOANS_DUMP prints the whole dump, also the tables that the message above leaves out,
+  // even when the test passes.
   if (std::getenv("LOANS_DUMP")) std::fputs(dump.c_str(), stdout);
 }
 
